Two starts of the same mode at nearly the same moment can both decide that a title's socket name is free. Each then listens on it, and the later one silently takes the name from the earlier. The user ends up with two windows, and the first can no longer be found by its title. An instance that is closing can likewise delete the socket of one that has just started. Checking, claiming and giving up the name should not overlap between processes, so that one window stays findable. If that exclusion cannot be had, log a warning and carry on as today.

The purpose of listen() is that one window owns a title's socket name. The present code checks for a holder first, because a server with access options binds elsewhere and renames its socket over the name. The comment in listen() says that this would take the name from a living holder without a word. The check is right, but nothing ties it to the listening that follows. Between QFileInfo::exists(path) and m_server->listen(path), another process can go through the same steps.

Take two starts, A and B, with no socket at path. A finds that the file does not exist, and so does B. A listens and gets Listening::Yes. B then listens, its rename replaces A's socket, and B also gets Listening::Yes. Both windows open, and later focus requests reach only B. A dead socket left at path gives the same result by another route: both probes are refused, and B's removeServer(path) can delete the socket that A has just put there.

The application asks notifyRunningInstance() for an acknowledgement and treats HeldByLivingInstance from listen() as a separate case. The first question does not help here, since A is probably not listening yet when B asks it. The second is the last point at which B can learn about A, so the guarantee has to come from listen().

There is a matching gap at the other end of the lifetime. The destructor is defaulted, so the QLocalServer closes when it is destroyed as a child object. As far as I know, on Unix it closes the descriptor first and then removes the socket file by name. A start that probes between those two steps is refused, clears the name and listens, and then the closing instance deletes the new socket. The new window runs on but cannot be found.

Probing again after listening would not settle this, because both processes could still pass the second check in an unlucky order. Dropping the access option so that bind itself reports a conflict would change how the socket is protected, and a dead socket would still need a separate removal with the same gap. What is needed is mutual exclusion around the whole sequence. QLockFile in Qt Core provides that between processes, and it recognises a lock whose owner has died, so a crash during startup does not block later starts.

I wrap it in a small class, NameLock, which takes the lock in its constructor and releases it when its QLockFile member is destroyed. The lock file is the socket path with ".lock" appended, so it sits in the same private folder and each title has its own lock. In listen() the object is created before the existence check and lives until the function returns. The probe, the removal and the listening therefore all happen under one lock, whichever return is taken.

With the lock, the same two starts behave differently. A takes the lock, finds nothing at path, listens and returns Listening::Yes. B waits in the constructor of NameLock and only then looks at path. The file now exists, the probe connects to A, and B returns HeldByLivingInstance. With a dead socket at path, A removes it and listens, and B again finds A's socket rather than the dead one.

The destructor takes the same lock and calls m_server->close() explicitly while holding it, so the descriptor and the file disappear as one step for any other start. It returns early when the server is not listening, because such an instance owns no name. I take the path from fullServerName(), which is the path given to listen(). This cannot deadlock with a start that is probing the closing instance: the system accepts that connection without any help from the closing process, so the prober finishes and releases the lock.

The wait needs a limit, because both callers of the lock block their thread. A holder can spend up to kProbeTimeoutMs, 1000 ms, on a probe, so I use three times that value, 3000 ms. If the lock is still not available, or the lock file cannot be created, I log a warning and continue without it. That leaves exactly today's behaviour in the rare bad case, which is better than refusing to listen and leaving a window that nobody can find. When another process keeps the lock, the warning names its process id, since that is the first thing one would want to know.

The results of listen() keep their meaning, and a single start with no competitor still gets the same answers as before. The differences a caller can notice are a short-lived lock file beside the socket, a possible wait of up to 3000 ms in listen() or in the destructor, and the new warnings. The comment on heldByLivingInstance should also say that it has to be asked under the lock, because its answer can otherwise be out of date before it is used.

A test can hold a QLockFile on the socket path plus ".lock", release it from another thread after a short delay, and check that listen() returns Yes only after the release. Another can leave a dead socket at the path, call listen() on two InstanceServer objects for one title, and expect Yes and then HeldByLivingInstance. A third should destroy a listening instance and check that a new one can listen and that no lock file remains. The simultaneous start itself needs two processes and repeated runs, so I would treat such a test as a supplement to these.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QWidget>
 
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr int kProbeTimeoutMs = 1000;
+// Leaves another start the time to finish its probe and to listen.
+constexpr int kNameLockTimeoutMs = 3 * kProbeTimeoutMs;
+
+// Held while a socket name changes hands, so that only one process at a time checks, claims or
+// gives up the name. A lock left behind by a process that died is taken over. When the lock cannot
+// be had, the owner of this object goes on without it: a window that might lose its name is better
+// than one that never had it.
+class NameLock
+{
+public:
+    explicit NameLock(const QString &socketPath)
+        : m_lock(socketPath + QStringLiteral(".lock"))
+    {
+        if (m_lock.tryLock(kNameLockTimeoutMs))
+            return;
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (m_lock.error() == QLockFile::LockFailedError && m_lock.getLockInfo(&pid, &host, &application)) {
+            qCWarning(lcInstance) << "process" << pid << "keeps the lock for" << socketPath
+                                  << "; going on without it";
+        } else {
+            qCWarning(lcInstance) << "cannot take the lock for" << socketPath << "; going on without it";
+        }
+    }
+
+private:
+    QLockFile m_lock; // unlocks when destroyed
+};
 } // namespace
 
 InstanceServer::InstanceServer(const QString &title, QObject *parent)
@@ -23,7 +53,15 @@
     connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::acceptConnection);
 }
 
-InstanceServer::~InstanceServer() = default;
+InstanceServer::~InstanceServer()
+{
+    if (!m_server->isListening())
+        return;
+    // Closing also removes the socket file by its name. Under the lock, no other start can put its
+    // own socket there between the two steps and lose it to this instance.
+    const NameLock lock(m_server->fullServerName());
+    m_server->close();
+}
 
 bool InstanceServer::notifyRunningInstance() const
 {
@@ -34,7 +72,8 @@
 
 // Whether a process of ours still listens on `path`: the system accepts a connection to a listening
 // socket even while its owner is too busy to answer, and refuses one to a socket its owner left
-// behind. Another user's listener there is no instance of ours.
+// behind. Another user's listener there is no instance of ours. To be asked under the NameLock of
+// `path`; otherwise the answer may be out of date before it is acted on.
 bool heldByLivingInstance(const QString &path)
 {
     QLocalSocket probe;
@@ -54,8 +93,12 @@
         qCWarning(lcInstance) << "no private folder for the socket of" << m_title << "; this window cannot be found";
         return Listening::Failed;
     }
+    // Held until this function returns: of two starts at the same moment, the second one looks at
+    // the name only after the first one listens on it.
+    const NameLock lock(path);
     // Asked before listening: with access options the server binds elsewhere and renames its socket
-    // over the name, which would take it from a living holder without a word.
+    // over the name, which would take it from a living holder without a word. The lock keeps the
+    // answer true until the server listens.
     if (QFileInfo::exists(path)) {
         if (heldByLivingInstance(path)) {
             qCInfo(lcInstance) << "a running instance holds" << path << "and takes the focus request when it can";
@@ -63,6 +106,7 @@
         }
         QLocalServer::removeServer(path);
     }
+    // Still under the lock, so the next start to get it finds a socket that accepts its probe.
     if (m_server->listen(path))
         return Listening::Yes;
     qCWarning(lcInstance) << "cannot listen on" << path << m_server->errorString();
